Replacing a private file can fail, or lose its durability step, only because a signal arrives at the wrong moment. If creating the temporary, setting its mode or closing it is interrupted, the replacement is abandoned and reported as failed, even when the new bytes are already synced. If opening the folder afterwards is interrupted, the folder sync is silently skipped. An interruption in these four steps should not count as a failure: the replacement should carry on and the folder should still be synced. Genuine errors must still be reported as they are today.

The file already takes a position on interrupted system calls: `fsync_retrying` loops while `errno` is `EINTR` and gives up only on another error. Apart from the `write` loop, the other calls around it do not follow that rule. In `replace_private_file`, the `open` that creates the temporary, the `fchmod` after it and the `close` at the end each treat any failure as final. The `open` of the folder treats any failure as a reason to skip the sync. A signal that interrupts one of these calls says nothing about the file or the disk, yet it decides the outcome.

The `close` case is the worst of them, because it throws away finished work. By the time `::close(fd)` runs with `ok` still true, `fsync_retrying(fd)` has already succeeded, so the new bytes are on stable storage. Suppose `close` returns -1 with `errno` equal to `EINTR`. Today `(::close(fd) == 0)` is false, so `ok` becomes false, the temporary is unlinked and the function returns false. The target keeps its old content although nothing went wrong. With `close_once`, the same result counts as success, `ok` stays true, and the code goes on to `rename`.

It matters because callers act on that bool. The PIN attempt record returns it directly as its own result, and the position keys write two copies and keep one bool for each. A false there means that the state was not saved, so it should be reserved for cases where that is due to a real error.

The obvious uniform remedy would be one retry loop for every call, but `close` must not be in it. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would at best return `EBADF`, which would again look like a failure. At worst it would close a descriptor that another thread has just received under the same number. So `close_once` calls `close` exactly once and accepts `EINTR` as a completed close. Any other error, such as `EIO`, still makes the replacement fail.

For `fchmod` a plain loop is right, since setting mode 0600 twice has the same effect as setting it once. `fchmod_retrying` therefore has the same shape as `fsync_retrying`. Opening the folder is equally harmless to repeat, because it is a read-only open that creates nothing, so `open_folder_retrying` repeats it with the same flags until it either succeeds or fails for another reason.

Creating the temporary needs more care, because it uses `O_CREAT | O_EXCL`. On a network or user-space filesystem, an interrupted open may already have created the file. If I repeated the call with the same name, the second attempt could fail with `EEXIST` because of our own leftover, and the signal would still have caused a failure. For that reason `create_temp_in` draws a fresh suffix on every pass, and it unlinks the name it abandons so that no empty temporary stays behind. The unlink is best effort: usually there is no such file, and its result does not matter to the next pass.

Take a target `/home/u/.vornakite/record` whose first open is interrupted. Today `fd` is -1 and the function returns false at once. With the new helper, the first name, say `.vktmp-record-` followed by 16 hex digits, is unlinked, a second name with different digits is opened, and the write proceeds with that descriptor and that path. If the open fails with `ENOENT` because the folder does not exist, the helper returns a `TempFile` whose `fd` is -1 on the first pass, and the result is false exactly as before.

I keep `EEXIST` as a final error. With 8 random bytes in the suffix, a collision with a foreign file is not a practical concern, and fresh names already remove the one way in which our own retry could cause it. A failing random source also stays final: `random_hex16` yields an empty string, and the helper returns the default `TempFile`. I do not cap the number of retries, since `fsync_retrying` has no cap either, and each further pass requires another interruption.

The helper hands back the descriptor together with the path, because the caller needs both: the path is what `rename` and `unlink` use later. Binding them as `fd` and `temp` lets those later lines stay as they are. The name format, the flags and the creation mode 0600 do not change, and the temporary stays in the target's folder, so the rename remains within one filesystem. Moving the path into the result needs `<utility>`.

I leave `rename` alone. It is the step that publishes the new content, and if it were ever interrupted, it would be unclear whether it had taken effect. A blind repeat could then fail because the temporary is already gone. Handling that would be a different decision from the four calls here, so its failure is still reported as it is now.

Tests should pin down both directions. An ordinary replacement must still return true, leave the new bytes in a file with mode 0600 and leave no `.vktmp-` entry beside it. A missing folder must still give false. The interruption cases need system calls that can be made to fail on demand, for example through link-time wrapping: a `close` that really closes and then reports `EINTR` must be called once for the temporary and lead to true, a `close` reporting `EIO` must lead to false, and an exclusive open that creates its file and then reports `EINTR` must end in success with no leftover.

@@ -2,7 +2,8 @@
  * Builds the path of the program's folder under HOME and replaces files in one step, so a reader
  * finds the old content or the new. The path functions create nothing, so the target's folder must
  * exist before a replacement. New bytes are synced before the rename; otherwise a crash could
- * leave the target name on incomplete data.
+ * leave the target name on incomplete data. A signal that interrupts creating, opening, syncing or
+ * closing is no failure: it neither drops a sound replacement nor skips the folder sync.
  */
 #include "vk/hardware/app_home.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vk/crypto/crypto.hpp"
 
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool fchmod_retrying(int fd, mode_t mode) {
+  while (::fchmod(fd, mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Linux has already released the descriptor when close reports EINTR, so a repeated call could
+// close one that another thread has just been given. The bytes are synced before the close, so an
+// interrupted close loses nothing and counts as done.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a folder for syncing; a negative result is a real failure, not an interruption.
+int open_folder_retrying(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 bool fsync_retrying(int fd) {
   while (::fsync(fd) != 0) {
@@ -44,6 +69,28 @@
   return out;
 }
 
+
+// An open temporary and its path; fd is -1 when none could be made.
+struct TempFile {
+  int fd = -1;
+  fs::path path;
+};
+
+// Creates an empty temporary for the file `target` in `folder`. An interrupted open may already
+// have created its file, and the same name would then fail with EEXIST; so each attempt draws a
+// fresh name, and the abandoned one is removed.
+TempFile create_temp_in(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = ".vktmp-" + target.string() + "-";
+  for (;;) {
+    const std::string suffix = random_hex16();
+    if (suffix.empty()) return {};
+    fs::path temp = folder / (prefix + suffix);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return {fd, std::move(temp)};
+    if (errno != EINTR) return {};
+    (void)::unlink(temp.c_str());
+  }
+}
 
 // A HOME that is empty or relative would put machine-bound files wherever the program happens
 // to have been started; it counts as not set.
@@ -71,15 +118,12 @@
 }
 
 bool replace_private_file(const fs::path& path, std::span<const std::uint8_t> blob) {
-  const std::string suffix = random_hex16();
-  if (suffix.empty()) return false;
   const fs::path folder = path.parent_path();
   // Staying in the target's folder keeps the rename within one filesystem, which it needs to be
   // atomic.
-  const fs::path temp = folder / (".vktmp-" + path.filename().string() + "-" + suffix);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const auto [fd, temp] = create_temp_in(folder, path.filename());
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
+  bool ok = fchmod_retrying(fd, 0600);
   std::size_t done = 0;
   while (ok && done < blob.size()) {
     const ssize_t n = ::write(fd, blob.data() + done, blob.size() - done);
@@ -92,14 +136,14 @@
   }
   ok = ok && fsync_retrying(fd);
   // Close stands first so that the descriptor is released even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
+  ok = close_once(fd) && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     (void)::unlink(temp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself durable; the new file is already in place, so
   // failure here still returns true.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_folder_retrying(folder);
   if (dir >= 0) {
     (void)fsync_retrying(dir);
     ::close(dir);
